The async read tests cancel one image's reads only while no other image has a read queued. A KxImageKillImageIO that threw away other images' reads too would still pass. Check that another image's queued read survives the cancel and completes normally.

The cancel test holds the read thread inside a read of `im`, queues three more reads of `im` behind it, and calls `KxImageKillImageIO(im.h)` from the `killer` thread. It then expects 2014 for records 1 to 3 and, after `g_release.set()`, 0 with 16 bytes for record 0. Every record in the queue belongs to `im`, so the test cannot tell a cancel of one image from a cancel of the whole queue. `KxImageKillAllImageIO` is a separate call, which makes that difference part of the interface.

I want a second image, opened with `OpenBlank`, with one 40-byte read queued after the four of `im`. Extending this test suits the need better than a separate one, because the held thread and the queued records are already set up here. I open the second image before any read is held, so a failed open ends the test while the read thread is still free. Its read has to be queued after the loop: queued earlier, it could finish before the cancel and prove nothing.

The timing is safe. The loop over records 1 to 3 returns only when their cancellations are in, and the thread is still held until `g_release.set()`. At that point the other image's record must read 109 without waiting. After the release and `killer.join()`, a waiting call must give 0 and 40 bytes. The second check also catches a cancel that reaches the other record late. If a faulty kill dropped the record without setting its event, that wait would not return, and the fault would show as a test that hangs.

As an example, take a kill that marks every queued record 2014. The present checks accept it, since records 1 to 3 give 2014 and record 0 gives 0. With the second image, the first new check gets 2014 instead of 109 and fails. A kill limited to `im` gives 109, then 0 with 40 bytes. The comment saying that the queued reads are cancelled at once has to speak of this image's reads, because one queued read now stays.

@@ -82,6 +82,13 @@
     uint8_t buffer[16];
     plat::Event events[4] = {{false, false}, {false, false}, {false, false}, {false, false}};
     plat::Completion c[4];
+    // Another image, whose read is queued behind those of the first.
+    Image other;
+    ASSERT_TRUE(OpenBlank(other.h));
+    uint8_t otherBuffer[40];
+    plat::Event otherEvent(false, false);
+    plat::Completion otherRead;
+    otherRead.event = &otherEvent;
     for (int i = 0; i < 4; ++i) {
         c[i].event = &events[i];
         ASSERT_EQ(KxImageReadEx(im.h, buffer, 16, 0, &c[i]), 0);
@@ -91,15 +98,21 @@
     }
     uint32_t bytes = 99;
     EXPECT_EQ(KxImageGetOverlappedResult(im.h, &c[1], &bytes, 0), 109);
-    // The kill returns once the read in progress has ended; the queued ones
-    // are cancelled at once.
+    ASSERT_EQ(KxImageReadEx(other.h, otherBuffer, 40, 0, &otherRead), 0);
+    // The kill returns once the read in progress has ended; the image's
+    // queued ones are cancelled at once.
     std::thread killer([&] { EXPECT_EQ(KxImageKillImageIO(im.h), 0); });
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(plat::wait(events[i], 10000), plat::kWaitObject0) << i;
         EXPECT_EQ(KxImageGetOverlappedResult(im.h, &c[i], &bytes, 1), 2014);
     }
+    // The kill is for one image: the other's read still waits for its turn
+    // and completes once the read in progress has ended.
+    EXPECT_EQ(KxImageGetOverlappedResult(other.h, &otherRead, &bytes, 0), 109);
     g_release.set();
     killer.join();
+    EXPECT_EQ(KxImageGetOverlappedResult(other.h, &otherRead, &bytes, 1), 0);
+    EXPECT_EQ(bytes, 40u);
     EXPECT_EQ(KxImageGetOverlappedResult(im.h, &c[0], &bytes, 1), 0);
     EXPECT_EQ(bytes, 16u);
     // The records went back: the image can queue its twenty again.
